The two datasets in a run's HDF5 file carry no information about themselves. Someone who opens a file with h5py and without our source cannot tell which dimension counts blocks, what `arrival_ns` is measured from, or that a zero there means no time was written.

New run files should answer this in the datasets' own attributes: a `description` and named dimensions on both, plus `units` and `missing_value` on `arrival_ns`. Use names that common HDF5 tools already understand. Dataset names, types, shapes and storage settings, and the run's own attributes, must stay as they are.

A run file is meant to outlive the program that writes it, and its readers are often short scripts. Today `create_dataset` creates a dataset, checks that the handle is valid and returns success, without attaching anything to the dataset. A reader sees an array with a name, a type and a shape, and has to get the rest from our source.

For `blocks`, the missing information is what the two dimensions are and what one row holds. For `arrival_ns`, the name gives the nanoseconds but not the epoch. The more serious gap is the zero: the comment in `create_run_layout` says that a time never written must read as zero, and this rule is not recorded in the file. A script that subtracts neighbouring times would take such a zero for a real instant in 1970.

HDF5 attributes on the dataset itself are the natural place for this. Attributes on the root group would also work, but they would mix facts about the format with the run's own fields, and a reader would have to match them to datasets by a naming rule. An attribute on the dataset also stays with it when somebody copies only that dataset into another file.

For the names I prefer existing conventions to new ones. `units` with a value of the form "nanoseconds since 1970-01-01 00:00:00" and a `missing_value` of the data's own type follow the CF conventions, which several analysis libraries recognise. For dimension names, HDF5's dimension scales use an attribute called `DIMENSION_LABELS`, a one-dimensional array of strings with one entry per dimension. h5py exposes those entries as `dataset.dims[i].label`.

The high-level HDF5 library has a call that sets such labels, but I do not want to use it. It is a separate library to link, and this code may well be linked only against the core one. Writing the attribute directly needs only calls that `write_text` and `write_attribute` already make, plus `H5Screate_simple`, which `create_dataset` uses.

The obstacle is that `write_attribute` can only write scalars, because its dataspace always comes from `scalar_space`. I replace that helper with `attribute_space`, which takes a count: 0 gives the same scalar space as now, and any other count gives a one-dimensional space of that size. `write_attribute` takes the count as a last parameter that defaults to 0, so a call that does not pass it still writes a scalar.

The text type is the other shared part. `write_text` builds a variable-length UTF-8 string type and passes the address of one `const char *`. An array of strings needs the same type and a pointer to several such pointers, so the body moves into `write_texts`, and `write_text` calls it with count 0. I considered a helper that only returns the finished type, but on failure it would have to close the type before the caller reaches `hdf5_failure`. Another HDF5 call at that point probably clears the error stack from which the failure's text is taken.

The notes themselves are constants in a small struct, `DatasetNotes`, with one instance per dataset. `units` may be null and `missing_value` is optional, because the bytes in `blocks` have no unit and no value that could stand for a missing one. Any `uint8` value is legitimate payload, so declaring 0 as missing there would be wrong. The struct always has room for two labels, and the dataset's rank decides how many are written.

The time of writing matters. No attribute can be added once SWMR writing has started, so the notes cannot wait for the first block or the end of the run. Writing them inside `create_dataset`, while the new dataset's handle is still open, meets that rule and saves opening the dataset a second time. `create_run_layout` runs before SWMR writing starts, which is already its contract.

Take `arrival_ns`, which is created with width 0 and therefore rank 1. Under the present lines, `dict(f["arrival_ns"].attrs)` in h5py is empty. With the new lines it holds `description`, `units` equal to "nanoseconds since 1970-01-01 00:00:00", `missing_value` equal to 0, and `DIMENSION_LABELS` with the single entry "block".

Take `blocks`, which is created with width `kPayloadSize` and therefore rank 2. Its attributes are also empty today. Afterwards it has `description` and a `DIMENSION_LABELS` of two entries, "block" and "byte", and neither `units` nor `missing_value`. The shared label "block" on the first dimension of both datasets also shows that row i of one belongs to row i of the other.

Failures stay simple. If one of the new attributes cannot be written, `describe_dataset` stops and returns the `Status` from `write_attribute`, whose text begins with "cannot write" like that of any other attribute. `create_dataset` passes it on, and `create_run_layout` then skips the steps that follow. The block file already returns early when the layout fails, so a run does not start on a half-described file.

Compatibility is the point I check most carefully. The dataset names, element types, widths, chunk rows, deflate level and early allocation are passed exactly as before, so a reader that only takes the data gets what it gets today. Recovery works on the extents and the end attributes, so files from earlier runs should go through it as they do now, simply without these notes. Each new file grows slightly, by a few short attributes per dataset.

A test should create a layout, reopen the file and check both datasets. For `arrival_ns` it should pin down the exact `units` string, a 64-bit integer `missing_value` of 0 and exactly one label. For `blocks` it should check the two labels in order and the absence of `units` and `missing_value`. It should also check that `started` on the root group is still a scalar string, since `write_text` now goes through the shared array code, and that a SWMR reader can open the file while it is being written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,20 @@
 // arrival_ns rows per chunk: its rows are small, fewer chunks keep its index small.
 constexpr hsize_t kArrivalChunk = 4096;
 
-H5Handle scalar_space() { return {H5Screate(H5S_SCALAR), H5Sclose}; }
-
-// Writes a scalar attribute of type, creating it where it is missing; an
-// existing one is written in place, which SWMR writing allows.
+// The space of an attribute: count values in one dimension, or with count 0
+// a scalar.
+H5Handle attribute_space(hsize_t count) {
+  return {count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr), H5Sclose};
+}
+
+// Writes an attribute of type, creating it where it is missing: a scalar, or
+// with a count the array of that many values at value. An existing one is
+// written in place, which SWMR writing allows.
 Status write_attribute(hid_t object, const char *name, hid_t type, const void *value,
-                       const std::filesystem::path &path) {
+                       const std::filesystem::path &path, hsize_t count = 0) {
   const htri_t exists = H5Aexists(object, name);
   if (exists < 0) return hdf5_failure("write", path);
-  H5Handle space = scalar_space();
+  H5Handle space = attribute_space(count);
   H5Handle attribute(exists > 0
                          ? H5Aopen(object, name, H5P_DEFAULT)
                          : H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT),
@@ -36,15 +43,22 @@
   return Status::success();
 }
 
-// A UTF-8 text, read by h5py as str.
-Status write_text(hid_t object, const char *name, const std::string &text,
-                  const std::filesystem::path &path) {
+// UTF-8 texts, read by h5py as str: an array of count of them, or with
+// count 0 the first alone as a scalar.
+Status write_texts(hid_t object, const char *name, const char *const *values, hsize_t count,
+                   const std::filesystem::path &path) {
   H5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
   if (!type.valid() || H5Tset_size(type.get(), H5T_VARIABLE) < 0 ||
       H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0)
     return hdf5_failure("write", path);
+  return write_attribute(object, name, type.get(), values, path, count);
+}
+
+// One UTF-8 text, a scalar.
+Status write_text(hid_t object, const char *name, const std::string &text,
+                  const std::filesystem::path &path) {
   const char *value = text.c_str();
-  return write_attribute(object, name, type.get(), &value, path);
+  return write_texts(object, name, &value, 0, path);
 }
 
 // Bytes as they came, zeros included, read by h5py as bytes.
@@ -69,11 +83,55 @@
   return write_attribute(object, name, H5T_NATIVE_UINT64, &value, path);
 }
 
-// An extendible dataset of rows of `width` values (width 0: one value a row).
-// Allocated early, a chunk gets its place in the file as soon as the extent
-// reaches it.
+// Where HDF5's dimension scales keep the names of a dataset's dimensions;
+// h5py reads them as dataset.dims[i].label.
+constexpr const char *kLabelsAttribute = "DIMENSION_LABELS";
+
+// What a dataset says about itself in attributes of its own, for a reader
+// who has the file but not this source. units and missing_value are named
+// and written as the CF conventions have them.
+struct DatasetNotes {
+  const char *description;
+  const char *units;                     // nullptr: the values have no unit
+  std::optional<int64_t> missing_value;  // what a row never written reads as
+  const char *labels[2];                 // one per dimension, the rows' first
+};
+
+// Any byte may be payload, so no value of blocks stands for a missing one.
+constexpr DatasetNotes kBlocksNotes = {
+    .description = "One row per block, in the order they were stored: the payload of one data "
+                   "message. Its arrival time is in the same row of arrival_ns.",
+    .units = nullptr,
+    .missing_value = std::nullopt,
+    .labels = {"block", "byte"},
+};
+
+constexpr DatasetNotes kArrivalNotes = {
+    .description = "When the block in the same row of blocks arrived, in UTC; 0 where no time "
+                   "was written.",
+    .units = "nanoseconds since 1970-01-01 00:00:00",
+    .missing_value = 0,
+    .labels = {"block", nullptr},
+};
+
+// Writes the notes of a dataset of rank dimensions. No attribute can be added
+// once SWMR writing has started, so this is done as the dataset is created.
+Status describe_dataset(hid_t dataset, int rank, const DatasetNotes &notes,
+                        const std::filesystem::path &path) {
+  Status status = write_text(dataset, "description", notes.description, path);
+  if (status && notes.units != nullptr) status = write_text(dataset, "units", notes.units, path);
+  if (status && notes.missing_value)
+    status = write_integer(dataset, "missing_value", *notes.missing_value, path);
+  if (status)
+    status = write_texts(dataset, kLabelsAttribute, notes.labels, static_cast<hsize_t>(rank), path);
+  return status;
+}
+
+// An extendible dataset of rows of `width` values (width 0: one value a row),
+// with its notes as attributes. Allocated early, a chunk gets its place in the
+// file as soon as the extent reaches it.
 Status create_dataset(hid_t file, const char *name, hid_t type, hsize_t width, hsize_t chunk_rows,
-                      unsigned deflate_level, bool allocate_early,
+                      unsigned deflate_level, bool allocate_early, const DatasetNotes &notes,
                       const std::filesystem::path &path) {
   const int rank = width == 0 ? 1 : 2;
   const hsize_t dims[2] = {0, width};
@@ -93,7 +151,7 @@
   H5Handle dataset(
       H5Dcreate2(file, name, type, space.get(), H5P_DEFAULT, create.get(), H5P_DEFAULT), H5Dclose);
   if (!dataset.valid()) return hdf5_failure("create", path);
-  return Status::success();
+  return describe_dataset(dataset.get(), rank, notes, path);
 }
 
 Result<uint64_t> rows_of(hid_t dataset, const std::filesystem::path &path) {
@@ -118,14 +176,14 @@
                          const std::filesystem::path &path) {
   // Uncompressed blocks are written by the writer itself into the place
   // HDF5 gives their chunk. The arrival times stay allocated as written: a
-  // time never written must read as zero.
+  // time never written must read as zero, the missing_value of its notes.
   Status status =
       create_dataset(file, kBlocksDataset, H5T_STD_U8LE, kPayloadSize, settings.chunk_blocks,
-                     settings.deflate_level, settings.deflate_level == 0, path);
+                     settings.deflate_level, settings.deflate_level == 0, kBlocksNotes, path);
   if (status)
-    status =
-        create_dataset(file, kArrivalDataset, H5T_STD_I64LE, 0,
-                       std::max<hsize_t>(kArrivalChunk, settings.chunk_blocks), 0, false, path);
+    status = create_dataset(file, kArrivalDataset, H5T_STD_I64LE, 0,
+                            std::max<hsize_t>(kArrivalChunk, settings.chunk_blocks), 0, false,
+                            kArrivalNotes, path);
   if (status) status = write_text(file, "producer", run.producer, path);
   if (status) status = write_bytes(file, "address", run.address, path);
   if (status) status = write_unsigned(file, "run", run.run, path);
